When several meters are plugged in anew and the chosen one lands at a place where another meter was identified before, it is not found again. The search trusts the remembered serial number of that place, even when the same serial number has just been read at a different place. The search should then ask the doubtful place again and find the chosen meter there. A survey that skips known places should likewise list what really sits at such a place. A place that is asked again and gives no identity should no longer be remembered under its old serial number.

`SurveyMeters` has two ways to fill in an `AttachedMeter`. With `askKnown` true, it opens each place it may open and reads the identity. With `askKnown` false, a place that has an entry in `c.known` takes its serial from that entry, is pushed with state `Ready`, and is never opened. The comment on `known` gives the reason: a device keeps its address until it is unplugged.

That reason holds for one device, but it does not hold for the address. Once a meter is unplugged, its address is free, and another meter can probably receive it, depending on the platform. The entry in `known` then describes a meter that has left, and nothing in the survey compares it with what the other places have just answered.

`FindChosenMeterAgain` is where this hurts. It erases the entry of the chosen meter's old place and then surveys with `askKnown` false. The transport calls it after a failed open of the chosen meter, which is exactly the moment when cables have been moved. If the chosen meter now sits at a place that `known` assigns to a different meter, the survey reports the old serial there, no meter matches `c.serial`, and the function fails to find a meter that is attached.

Take the chosen meter 73800017 at bus 1 address 4 and a second meter, 73800021, at bus 1 address 5, both identified. Both are unplugged, then 73800017 comes back at address 5 and 73800021 at address 6. Today address 5 is taken from `known` as 73800021 without being opened, and address 6 is opened and answers 73800021. The survey returns the same serial twice, and 73800017 does not appear, so the search finds nothing.

The evidence of the mistake is already in that result. A remembered serial that has just been read at another place is doubtful, because a serial number normally belongs to one device. So I let that condition trigger the question: after the first pass, a remembered meter whose serial also came from a place that was really asked gets asked itself. In the example, address 5 becomes doubtful because of address 6, is opened, answers 73800017, and the search finds the chosen meter there.

The simpler alternative is to call `SurveyMeters(true)` from the search, or to repeat the survey that way when the first one finds nothing. I do not want that. When the chosen meter is merely unplugged, every failed open would then send requests to all the other meters, which `askKnown` false is there to avoid. With the duplicate serial as the trigger, a remembered place without contradicting evidence is still left alone.

Another option is to erase the doubtful entries and run the whole survey again with `askKnown` false. That enumerates the buses a second time and asks every silent place again. It also does not settle if two devices really report the same serial, since each pass would cast doubt on the entry confirmed by the previous one. Asking single places within one survey avoids both problems.

To ask a place from two points, I need the asking part as a function of its own. `AskMeter` takes over the guard check, the aiming, `OpenOnly`, the identity read, `CloseDevice` and the release of places that do not hold the chosen meter, in the order they have now. The access check on `openError` stays in the survey loop ahead of it, so a meter this user may not open is still sent nothing. The doubtful place goes through the guard like any other, so if another program holds it, it is reported as `InUse` and nothing is sent to it.

One answer can cast doubt on a further entry. Suppose addresses 5, 6 and 7 are remembered as B, C and D, and the meters now at 5, 6, 7 and 8 are A, B, C and D. Address 8 answers D, which makes 7 doubtful; 7 answers C, which makes 6 doubtful; 6 answers B, which makes 5 doubtful, and 5 finally answers A. So `FindDoubtful` is evaluated again after every answer, not once over the list.

The loop must also end. A `std::set` called `remembered` holds the indices of the meters that came from `known`, and an index leaves the set as soon as its place is asked. `FindDoubtful` returns only indices from that set, so no place is asked twice in one survey. Two devices with an identical serial cost one additional question, after which both count as asked and neither is doubtful. With `askKnown` true the set stays empty and the second loop does not run.

The indices work because each listed place pushes exactly one `AttachedMeter`, whichever branch it takes, so `meters[r]` belongs to `places[r]`. For that the list from `ListMeters` has to be kept in a variable instead of being consumed by the `for` statement. The new answer replaces the old one at the same index, which keeps the bus order of the result. An empty serial from an inaccessible, busy or silent meter cannot match, because only a nonempty serial is ever stored in `known`.

There is a related weakness in how entries are kept. Today an entry is written when an identity is read, but a failed question leaves the old one in place. A place that a full survey has just reported as `Silent` would therefore come back as `Ready`, under its old serial, in the next survey that trusts `known`. `AskMeter` drops the entry before it asks and stores a new one only when an identity arrives. This also applies when the guard refuses the place, so the next survey tries it again instead of presenting a remembered serial.

Aiming needs no new handling. Each question aims the backend at its place, and `AimAtChoice` runs after both loops, so the backend ends up at the choice or with the aim cleared, as before. Three comments have to follow the behaviour: the one on `known`, the one on reusing a serial, and the one in the search that says only places outside `known` are opened. The declaration of `SurveyMeters` also says that identified places are not asked again with `askKnown` false; that sentence now has an exception and should be brought up to date separately.

A test should pin down the example with a fake backend: choose 73800017 at address 4, move the two meters to 5 and 6, and expect the search to succeed with `ChosenSerial()` unchanged and the next open aimed at address 5. A second case should remove only the chosen meter and check that the remaining known one is not opened. A chain of moved meters, two devices with the same serial, and a place that falls silent during a full survey and is asked again by the following one cover the rest.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace krx {
@@ -22,7 +23,8 @@
     QString serial;  // empty: none chosen
     int bus = 0;
     int address = 0;
-    // What each place answered: a device keeps its address until it is unplugged.
+    // What each place answered last: a device keeps its address until it is unplugged. A place
+    // that is asked again and gives no identity is dropped.
     std::map<std::pair<int, int>, QString> known;
 };
 
@@ -30,6 +32,59 @@
 {
     static Choice c;
     return c;
+}
+
+// Opens the meter at one place, asks for its identity and closes it again. The backend may stay
+// aimed at the place: the caller restores the aim.
+AttachedMeter AskMeter(Choice& c, const MeterPlace& p)
+{
+    AttachedMeter m;
+    m.bus = p.bus;
+    m.address = p.address;
+    const std::pair place{p.bus, p.address};
+    // Whatever was known of the place, only the answer given now counts.
+    c.known.erase(place);
+    if (c.guard && !c.guard->Take(p.bus, p.address)) {
+        m.state = AttachedMeter::State::InUse;
+        return m;
+    }
+    UsbBackend& backend = TheUsbBackend();
+    // Aims the backend at this place so that OpenOnly reaches exactly this meter.
+    backend.AimAt(true, p.bus, p.address);
+    KRX_738 transport;
+    if (transport.OpenOnly() != 1) {
+        m.error = backend.LastOpenError();
+        m.state = m.error == kUsbErrorAccess ? AttachedMeter::State::NoAccess
+                  : m.error == kUsbErrorBusy ? AttachedMeter::State::InUse
+                                             : AttachedMeter::State::Silent;
+    } else if (const Result<Identity> id = MeterCommands().ReadIdentity(); id && !id->serialNo.trimmed().isEmpty()) {
+        m.serial = id->serialNo.trimmed();
+        m.software = id->swVersion.trimmed();
+        c.known[place] = m.serial;
+    } else {
+        m.state = AttachedMeter::State::Silent;
+    }
+    // Closes the handle so the survey leaves no meter open.
+    backend.CloseDevice();
+    const bool chosen = !c.serial.isEmpty() && m.serial == c.serial;
+    // The chosen meter's place stays taken so another program cannot claim it; every other
+    // place is given back.
+    if (c.guard && !chosen)
+        c.guard->Release(p.bus, p.address);
+    return m;
+}
+
+// The index of a remembered meter whose serial was read at another place in the same survey, or
+// meters.size() when there is none.
+size_t FindDoubtful(const std::vector<AttachedMeter>& meters, const std::set<size_t>& remembered)
+{
+    for (const size_t r : remembered) {
+        for (size_t i = 0; i < meters.size(); ++i) {
+            if (!remembered.count(i) && meters[i].serial == meters[r].serial)
+                return r;
+        }
+    }
+    return meters.size();
 }
 
 void AimAtChoice(Choice& c)
@@ -83,9 +138,10 @@
 {
     Choice& c = TheChoice();
     std::lock_guard lock(c.mutex);
-    UsbBackend& backend = TheUsbBackend();
-    std::vector<AttachedMeter> meters;
-    for (const MeterPlace& p : backend.ListMeters()) {
+    const std::vector<MeterPlace> places = TheUsbBackend().ListMeters();
+    std::vector<AttachedMeter> meters;  // one for each of places, in the same order
+    std::set<size_t> remembered;        // indices of the meters taken from known, not asked
+    for (const MeterPlace& p : places) {
         AttachedMeter m;
         m.bus = p.bus;
         m.address = p.address;
@@ -99,42 +155,22 @@
             continue;
         }
         // A place identified before reuses its serial without being opened, and its state stays
-        // Ready.
+        // Ready, unless the serial proves doubtful below.
         if (!askKnown && c.known.count(place)) {
             m.serial = c.known[place];
+            remembered.insert(meters.size());
             meters.push_back(m);
             continue;
         }
-        if (c.guard && !c.guard->Take(p.bus, p.address)) {
-            m.state = AttachedMeter::State::InUse;
-            meters.push_back(m);
-            continue;
-        }
-        // Aims the backend at this place so that OpenOnly reaches exactly this meter.
-        backend.AimAt(true, p.bus, p.address);
-        KRX_738 transport;
-        if (transport.OpenOnly() != 1) {
-            m.error = backend.LastOpenError();
-            m.state = m.error == kUsbErrorAccess ? AttachedMeter::State::NoAccess
-                      : m.error == kUsbErrorBusy ? AttachedMeter::State::InUse
-                                                 : AttachedMeter::State::Silent;
-        } else if (const Result<Identity> id = MeterCommands().ReadIdentity(); id && !id->serialNo.trimmed().isEmpty()) {
-            m.serial = id->serialNo.trimmed();
-            m.software = id->swVersion.trimmed();
-            c.known[place] = m.serial;
-        } else {
-            m.state = AttachedMeter::State::Silent;
-        }
-        // Closes the handle so the survey leaves no meter open.
-        backend.CloseDevice();
-        const bool chosen = !c.serial.isEmpty() && m.serial == c.serial;
-        // The chosen meter's place stays taken so another program cannot claim it; every other
-        // place is given back.
-        if (c.guard && !chosen)
-            c.guard->Release(p.bus, p.address);
-        meters.push_back(m);
-    }
-    // The loop re-aimed the backend at each place, so the aim is restored to the choice, or
+        meters.push_back(AskMeter(c, p));
+    }
+    // A remembered serial just read at another place is doubtful: the meters were plugged in
+    // anew. Its place is asked after all, and the answer may cast doubt on the next one.
+    for (size_t r = FindDoubtful(meters, remembered); r < meters.size(); r = FindDoubtful(meters, remembered)) {
+        meters[r] = AskMeter(c, places[r]);
+        remembered.erase(r);
+    }
+    // Asking re-aimed the backend at each place, so the aim is restored to the choice, or
     // cleared.
     AimAtChoice(c);
     return meters;
@@ -177,8 +213,8 @@
         return false;
     // The old place is stale: a meter found there now is another device.
     c.known.erase({c.bus, c.address});
-    // With askKnown false, only the places not in known are opened; the cleared old place is among
-    // them.
+    // With askKnown false, the places not in known are opened, the cleared old place among them.
+    // A known place is opened only when its serial was just read at another place.
     for (const AttachedMeter& m : SurveyMeters(false)) {
         if (m.state == AttachedMeter::State::Ready && m.serial == c.serial) {
             // When the meter moved, its old place is released in the guard. The survey already
